When a resource fails to load because its name has no file, the error only repeats the name that was asked for. The usual causes are a wrong letter case or a small typing slip, and the message helps with neither, so whoever wrote the name has to search the content folders by hand. For a valid name with no match, the LoadText, LoadBytes and LoadJson errors should also offer the closest name that does exist in the content folders, provided it is close enough to be a likely slip. Otherwise the messages stay as they are, and what loads today does not change.

When Find returns nothing, LoadText writes "no resource named '...'" for a name that passes IsSafeName, and LoadJson fills the message with "no such resource". Both tell the reader that the lookup failed, but neither says anything about what the content folders do hold. The name in the message is the one the caller already had.

The slips behind such a failure are mostly small. Someone writes "anim/player" where the file is anim/Player.json, or drops a letter from "localization". Find probably compares names case-sensitively, so a wrong letter case misses even on a file system that ignores case. The program has the folders at hand at the moment of failure, so it can point at the likely name itself.

One alternative is to make the lookup forgiving and simply load the near match. I reject that because it changes which file a name resolves to, and a misspelt name in game data would then work by accident until a closer file appeared. A mod folder is searched before the others, so a loose match there could also displace a correct file in the game's own folders. A hint in the error leaves resolution alone and still saves the search.

The hint belongs in the text of the error, because callers already carry that text. The CSV loader passes a string to LoadText, and LoadJson fills a LoadError whose message ends up in whatever is reported. A separate output would need a new declaration and work in every caller. LoadBytes needs nothing of its own, since the comment at the top of the file says it goes through Find and it probably gets its error from LoadText.

To offer a name I need the files under every root. List already has a recursive walk that uses error codes, so that an unreadable place ends the walk instead of throwing. I move that loop into ForEachFile, which hands each regular file to a callback, and let both List and the hint use it. List keeps its extension check, its use of fs::relative and the way it drops the extension, so the names it returns stay the same.

The hint uses lexically_relative instead of fs::relative. Every path from the walk begins with the root it started from, so cutting off that prefix is enough, and it avoids touching the disk again for each file. List stays with fs::relative because that function resolves symbolic links, and changing it there could change the names that callers receive.

A resource can be asked for with or without its extension, so each file is compared in both forms. For anim/Player.json these are "anim/Player.json" and "anim/Player". Whichever form is closer to the request is the one offered, so a caller who wrote an extension gets one back. A candidate also has to pass IsSafeName, because a file whose name contains a colon may exist on disk, and offering it would send the reader to a name that is refused.

Closeness is the number of single-byte insertions, deletions and replacements, with ASCII letters compared without case. A pure case mistake therefore counts as zero edits and beats any real typo. Letters outside ASCII are compared byte by byte, so a wrong case there costs one or two edits. That is acceptable for a hint and needs no Unicode tables.

The limit matters more than the metric. If it were taken from the whole path, a missing "sounds/a" would be offered "sounds/b", which is noise. I take it from the stem of the last part instead: one edit for every four bytes, and at most two. A one-letter stem then gets a hint only for letter case, "Player" allows one edit, and "localization" allows two. Unrelated names keep today's message exactly, which also protects any check that compares the message for a plainly missing resource.

Take "anim/player" with only anim/Player.json present, on a case-sensitive file system. Today LoadText gives "no resource named 'anim/player'" and LoadJson gives "no such resource". With the hint, the stem "player" has 6 bytes, so the limit is 1. The full file name is 5 bytes longer than the request and is rejected on length alone, while "anim/Player" is at distance 0. LoadText then says "no resource named 'anim/player', did you mean 'anim/Player'?" and LoadJson says "no such resource, did you mean 'anim/Player'?".

Take "localizaton" with a localization.csv in a root. The request has 11 bytes, so the limit is 2. The form without the extension has 12 bytes and is one insertion away, so LoadText adds ", did you mean 'localization'?" to its message. If the only file were credits.txt, the distance would exceed 2 and the message would be the present one without any addition.

Two candidates can be equally close, and directory order is not something to rely on. On equal distance the smaller name by string comparison wins, across all roots, so the same folders always yield the same message. A file found under several roots produces the same string again, and that changes nothing.

The walk covers whole roots, so it costs more than a failed lookup does now. In LoadText it runs only when the caller passed an error string, and in both functions only when the name is well formed and has no file. A refused name keeps its "bad resource name" text and causes no walk. LoadJson always has an error to fill, so a caller that used it to probe for optional files would pay on each miss. Such a caller should probably look for the file first, and that is worth checking. EditDistance also stops early on the length difference and as soon as a whole row is over the limit.

Tests should pin down the case slip and the one-letter slip through LoadText, and the message field through LoadJson. They should also check that an unrelated missing name keeps the exact old text, that a one-letter name is not offered another one-letter name, and that a request with an extension is offered a name with one. A tie between two equally near files should give the smaller name. The current List checks should hold as they are, since the shared walk must not change its result.

@@ -2,7 +2,8 @@
  * Turns relative resource names into files by walking a shared list of root folders in order and
  * stopping at the first root with a match. Lookups by name pass IsSafeName before anything is
  * joined to a root. LoadText, LoadBytes and LoadJson all go through Find, while ReadFile opens the
- * path it is given as it stands.
+ * path it is given as it stands. When a well-formed name has no file, the load error also offers the
+ * closest name that has one, if it is near enough to be a likely slip.
  */
 #include "engine/assets/Resources.h"
 
@@ -17,6 +18,11 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// How far a missing name may be from one offered in its place: an edit for every four bytes of the last
+// part, and no more than two. Short names thus differ in letter case at most.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
 struct State {
     fs::path data = fs::path(EH_SOURCE_DIR) / "data";
     fs::path assets = fs::path(EH_SOURCE_DIR) / "assets";
@@ -27,6 +33,18 @@
     return *s;
 }
 
+// Calls `fn` with the path of every regular file under `dir`, at any depth and in no fixed order. A
+// missing folder has no files, and a folder that cannot be read ends the walk without an exception.
+template <typename Fn>
+void ForEachFile(const fs::path& dir, Fn fn) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) fn(it->path());
+    }
+}
+
 // Lower ranks win in Find. The comparison is case-sensitive, so ".JSON" gets 3 like any other
 // extension.
 int ExtensionRank(const fs::path& p) {
@@ -35,6 +53,72 @@
     if (ext == ".csv") return 1;
     if (ext == ".txt") return 2;
     return 3;
+}
+
+// ASCII only: the bytes of other UTF-8 letters are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes to insert, delete or replace to turn `a` into `b`, letter case aside. Any count above `limit`
+// comes back as limit + 1, which lets most pairs end early.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first
+    // j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row can go below the lowest value of this one.
+        if (lowest > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The existing resource name nearest to `name`, or none within the limit.
+std::optional<std::string> ClosestName(std::string_view name) {
+    const size_t length = fs::path(std::string(name)).stem().string().size();
+    const size_t limit = std::min(length / kBytesPerEdit, kMaxEdits);
+    std::optional<std::string> best;
+    size_t bestDistance = limit + 1;
+    const auto consider = [&](std::string candidate) {
+        const size_t distance = EditDistance(name, candidate, limit);
+        if (distance > limit || distance > bestDistance) return;
+        // Directory order is unspecified, so equal distances are settled by name.
+        if (distance == bestDistance && *best <= candidate) return;
+        // A file on disk may have a name that a lookup would refuse.
+        if (!Resources::IsSafeName(candidate)) return;
+        best = std::move(candidate);
+        bestDistance = distance;
+    };
+    for (const fs::path& root : S().roots) {
+        ForEachFile(root, [&](const fs::path& file) {
+            // Names are accepted with and without the extension, so both forms are compared.
+            fs::path rel = file.lexically_relative(root);
+            consider(rel.generic_string());
+            rel.replace_extension();
+            consider(rel.generic_string());
+        });
+    }
+    return best;
+}
+
+// The end of a "not found" message; empty when no name is near enough. It walks every root, so call it
+// only for an error that is wanted.
+std::string ClosestHint(std::string_view name) {
+    const std::optional<std::string> closest = ClosestName(name);
+    if (!closest) return {};
+    return ", did you mean '" + *closest + "'?";
 }
 }  // namespace
 
@@ -152,7 +236,7 @@
     auto path = Find(name);
     if (!path) {
         if (error)
-            *error = IsSafeName(name) ? "no resource named '" + std::string(name) + "'"
+            *error = IsSafeName(name) ? "no resource named '" + std::string(name) + "'" + ClosestHint(name)
                                       : "bad resource name '" + std::string(name) + "'";
         return std::nullopt;
     }
@@ -168,7 +252,8 @@
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name, LoadError& error) {
     auto path = Find(name);
     if (!path) {
-        error = LoadError{std::string(name), {}, IsSafeName(name) ? "no such resource" : "bad resource name"};
+        error = LoadError{std::string(name), {},
+                          IsSafeName(name) ? "no such resource" + ClosestHint(name) : "bad resource name"};
         return std::nullopt;
     }
     return JsonDocument::Load(*path, error);
@@ -180,16 +265,14 @@
     if (!IsSafeName(folder)) return {};
     for (const fs::path& root : S().roots) {
         const fs::path dir = root / fs::path(std::string(folder));
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-            fs::path rel = fs::relative(it->path(), dir, ec);
-            if (ec) continue;
+        ForEachFile(dir, [&](const fs::path& file) {
+            if (file.extension() != extension) return;
+            std::error_code ec;
+            fs::path rel = fs::relative(file, dir, ec);
+            if (ec) return;
             rel.replace_extension();
             names.insert(rel.generic_string());
-        }
+        });
     }
     return {names.begin(), names.end()};
 }
